The screen-fit tests pass in cases where they should fail. The orientation check expects the value a fresh screen state already has, so a component that never asks for landscape still passes. The scene holds one sprite, so the sprite check cannot tell a lookup on the component's own object from a search of the whole scene. No row is narrower than 5:3, the position's z is unchecked, and the MultiScaleX expectation is no independent number. Please close these gaps, cover a screen that changes shape after start, and check the stretch formula on plain numbers.

The tests load a scene with one backdrop, run a frame so that Multires or MultiresolutionObject starts, and compare the backdrop's transform with expected numbers. The numbers for scale and position x are sound. The weakness lies in the checks around them, several of which would still hold if the behaviour they describe disappeared. I want each of those checks to depend on the component really doing its work.

The orientation check is the clearest case. ScreenState starts out with LandscapeLeft, and Reset brings it back to that. The loop sets the screen size but never the orientation, then expects LandscapeLeft after the frame. If I took the orientation request out of either component, the value would still be LandscapeLeft and the check would pass. It compares a default with itself.

The remedy is to start from a different value. Portrait would be the most dramatic choice, but a request that turns the screen between portrait and landscape also swaps width and height from the next frame on. That would mix the timing of the swap into rows that are about the aspect. LandscapeRight differs from LandscapeLeft without turning the screen, so the size stays as set and the check then rests on the component's request alone.

This has to happen before every load, not once per test. After the first pass through the loop the component has already asked for LandscapeLeft, and that value would carry over to the next row. So I put the flag, the size, the orientation, the load and the first frame into one fixture helper, Fit, and both looping tests use it. That also removes the setup steps they repeat, and neither test can forget the orientation.

The second weak check is the one on render. The comment says that finding the sprite there shows a lookup on the component's own object. With a single sprite in the scene, a component that took the first SpriteRenderer it found anywhere would get the same pointer. The claim is stronger than the evidence.

I add a neighbour object with its own SpriteRenderer, built ahead of the backdrop. Scene order follows the order in which roots are made, so a scene-wide search gives the neighbour's sprite, while a lookup on the component's own object gives the backdrop's. Because the value of this setup depends on that order, the test first asserts that FindObjectOfType returns the neighbour's sprite. If someone later reorders the builder, the test fails there instead of quietly proving less.

The neighbour is useful in the stretch test as well. It starts from the same position and scale as the backdrop but has no fitting component, so its scale x must still be 1 and its position x still 2 after the frame. That catches a stretch applied to the wrong object, which a scene with one object cannot reveal.

The rows need one more shape. At present they cover 16:9, the authored 800 x 480 and 20:9, so the factor is never meaningfully below 1. A component that clamped the factor at 1 would pass them all. I add 1024 x 768, where the factor is 4/3 times 3/5, which is 0.8: scale 1 becomes 0.8 and position 2 becomes 1.6. With a clamp the result would be 1 and 2, and the new row would fail. I mark the row as not exact, since 0.6 has no exact single-precision form and I do not want to depend on the last bit.

The check that the stretch happens once reads only the scale after three more frames, at the same screen size. I keep it and add the position, because a component could repeat one without the other. Then I set the screen to 1000 x 500 and run three more frames. That shape is 2:1, unlike every row, so a component that fitted again whenever the size changed would be caught. Both components describe themselves as doing this work at start, and neither declares a per-frame hook, so the fitted values should stay put.

Two smaller gaps sit in the same block. The position's z is set to 7 in the builder and never read back, although the scale's z is checked, so I check it too. The orientation check also lacks the row text that its neighbours carry, so a failure would not say which component or size it came from. I add the text there.

The MultiScaleX test takes its expected position from ScreenFit::StretchX. That is worth keeping, because it pins agreement to the last bit, but taken alone it would accept any formula the two share. If StretchX returned its input, both sides would be 2 and the test would pass. I add the number itself: at 1280 x 720 the factor is 16/15, so 2 becomes 32/15, about 2.13. With an unchanged 2 that second comparison fails.

The same test creates its object at the root, where local and world position are the same, so it cannot show that the call works on the local one. I hang the object under the neighbour, without keeping the world pose, and give it local position 2. Its world x is then 4, because the neighbour stands at 2 with scale x 1. A version reading the world position would produce 64/15, about 4.27, where the local version gives 32/15. I also give y and z distinct values and check that they stay.

Finally, the formula deserves a test that needs no scene. StretchX is a pure function of a value and a size, so a short table covers what is awkward to set up through components: a negative value, the authored size, the narrower 4:3 screen and an upright one. For 3 at 480 x 800 the result is 3 times 3/5 times 3/5, which is 1.08. An upright shape is harmless here because no orientation request is involved. I compare with EXPECT_FLOAT_EQ, as the table is about the numbers and the bit-for-bit agreement is checked elsewhere.

Nothing in the components has to change for this, and every existing check stays. The opening comment needs mending, because it says that each test sets the flag and the size itself and that the last test is the one for MultiScaleX. The comment above the render test also has to name the neighbour, since that object is what makes its claim true. I considered turning the two loops into parameterised tests, but the stretch loop already names the component in its messages and the render loop checks each component in its own branch, and a new structure would catch nothing more.

@@ -1,9 +1,10 @@
 /*
  * Checks that two components stretch a sprite's horizontal scale and position to suit the screen's
  * shape, measured against 800 x 480. The scene builder adds one or the other according to
- * useMultires when the scene loads, so tests set that flag and the screen size first, then load
- * and run a frame to let the component start. The last test calls the static MultiScaleX directly
- * on an object that has no such component.
+ * useMultires when the scene loads, so Fit sets that flag and the screen first, then loads and
+ * runs a frame to let the component start. A neighbour with a sprite of its own must stay as it
+ * was. The last two tests call the static MultiScaleX directly on an object that has no such
+ * component, and ScreenFit::StretchX on plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         RegisterEverything();
         engine::ScreenState::Global().Reset();
         Scene("Fit", [this](SceneSketch& s) {
+            // Made first, so that a search of the whole scene for a sprite would find this one.
+            neighbour = &s.Object("Neighbour");
+            neighbour->transform().setLocalPosition({2, 5, 7});
+            neighbour->transform().setLocalScale({1, 3, 4});
+            s.Add<SpriteRenderer>(*neighbour);
+
             SceneObject& o = s.Object("Backdrop");
             // The y and z values differ from one another and from x, so a stretch applied to the
             // wrong axis would show.
@@ -42,7 +49,19 @@
     // The screen state is global, so a size set here would otherwise reach tests that run later.
     ~ScreenFitTest() override { engine::ScreenState::Global().Reset(); }
 
+    // Loads the scene with the chosen component on a screen of this size and runs the frame in
+    // which the component starts. The screen begins on LandscapeRight, which is not the default,
+    // so that a component's request for LandscapeLeft shows; both are landscape, so the size stays.
+    void Fit(bool multires, int width, int height) {
+        useMultires = multires;
+        engine::ScreenState::Global().SetSize(width, height);
+        engine::ScreenState::Global().SetOrientation(ScreenOrientation::LandscapeRight);
+        Load("Fit");
+        Frame();
+    }
+
     bool useMultires = true;
+    SceneObject* neighbour = nullptr;
     SceneObject* backdrop = nullptr;
     SpriteRenderer* sprite = nullptr;
 };
@@ -61,13 +80,11 @@
         // precision leaves behind (1.0000001).
         {800, 480, 1, 2, false},
         {2400, 1080, 4.0f / 3, 8.0f / 3, true},  // a tall phone, 20:9
+        {1024, 768, 0.8f, 1.6f, false},  // 4:3, narrower than the authored screen: shrinks
     };
     for (bool multires : {true, false}) {
         for (const Row& r : rows) {
-            useMultires = multires;
-            engine::ScreenState::Global().SetSize(r.width, r.height);
-            Load("Fit");
-            Frame();
+            Fit(multires, r.width, r.height);
             const std::string row = std::string(multires ? "Multires " : "MultiresolutionObject ") +
                                     std::to_string(r.width) + "x" + std::to_string(r.height);
             // A reference, so the later reads see the transform as it is then. The fitted scale is
@@ -83,24 +100,35 @@
             EXPECT_EQ(t.localScale().y, 3) << row;
             EXPECT_EQ(t.localScale().z, 4) << row;
             EXPECT_EQ(t.localPosition().y, 5) << row;
+            EXPECT_EQ(t.localPosition().z, 7) << row;
             EXPECT_EQ(engine::ScreenState::Global().orientation(),
-                      ScreenOrientation::LandscapeLeft);
+                      ScreenOrientation::LandscapeLeft)
+                << row;
+            EXPECT_EQ(neighbour->transform().localScale().x, 1) << row;
+            EXPECT_EQ(neighbour->transform().localPosition().x, 2) << row;
             // A second stretch would be plain to see: at 1280 x 720 the scale would go from 16/15
             // to 256/225, about 1.14.
-            const float fitted = t.localScale().x;
+            const float fittedScale = t.localScale().x;
+            const float fittedPosition = t.localPosition().x;
             Frames(3);  // once only: running again would stretch again
-            EXPECT_EQ(t.localScale().x, fitted) << row;
+            EXPECT_EQ(t.localScale().x, fittedScale) << row;
+            EXPECT_EQ(t.localPosition().x, fittedPosition) << row;
+            // Nor does a new shape, 2:1 and unlike every row, make a started component fit again.
+            engine::ScreenState::Global().SetSize(1000, 500);
+            Frames(3);
+            EXPECT_EQ(t.localScale().x, fittedScale) << row;
+            EXPECT_EQ(t.localPosition().x, fittedPosition) << row;
         }
     }
 }
 
-// The builder never sets render, so finding the sprite there shows that the component looked it up
-// on its own object.
+// The builder never sets render, and a search of the whole scene would give the neighbour's
+// sprite, so finding the backdrop's shows that the component looked it up on its own object.
 TEST_F(ScreenFitTest, StartSetsTheReferenceSizeAndFindsTheSprite) {
     for (bool multires : {true, false}) {
-        useMultires = multires;
-        Load("Fit");
-        Frame();
+        Fit(multires, 1280, 720);
+        // The neighbour must really come first, or the checks on render would prove less.
+        ASSERT_EQ(FindObjectOfType<SpriteRenderer>(), neighbour->GetComponent<SpriteRenderer>());
         if (multires) {
             const auto* fit = backdrop->GetComponent<Multires>();
             EXPECT_EQ(fit->x, 800);
@@ -115,17 +143,40 @@
     }
 }
 
-// The expected position comes from ScreenFit::StretchX, so this proves that the two agree, not
-// what the number is. Unlike the components' own fitting, the call leaves the scale at 1.
+// The position must agree with ScreenFit::StretchX to the last bit and be the right number. The
+// object hangs under the neighbour, so its world x is 4 and a stretch of the world position would
+// show. Unlike the components' own fitting, the call leaves the scale at 1.
 TEST_F(ScreenFitTest, MultiScaleXMovesAnyObjectAndLeavesItsScale) {
     engine::ScreenState::Global().SetSize(1280, 720);
     Load("Fit");
     SceneObject* other = CreateObject("Other");
-    other->transform().setLocalPosition({2, 1, 1});
+    other->transform().SetParent(&neighbour->transform(), false);
+    other->transform().setLocalPosition({2, 5, 7});
     other->transform().setLocalScale({1, 1, 1});
     MultiresolutionObject::MultiScaleX(*other);
     EXPECT_EQ(other->transform().localPosition().x, ScreenFit::StretchX(2, 1280, 720));
+    EXPECT_FLOAT_EQ(other->transform().localPosition().x, 32.0f / 15);
+    EXPECT_EQ(other->transform().localPosition().y, 5);
+    EXPECT_EQ(other->transform().localPosition().z, 7);
     EXPECT_EQ(other->transform().localScale().x, 1);
+}
+
+// The formula by itself, with no scene or component in between.
+TEST_F(ScreenFitTest, StretchXMultipliesByTheAspectAgainstFiveToThree) {
+    struct Row {
+        float value;
+        int width, height;
+        float stretched;
+    };
+    const Row rows[] = {
+        {5, 800, 480, 5},
+        {-2, 1280, 720, -32.0f / 15},  // the sign stays
+        {5, 1024, 768, 4},
+        {3, 480, 800, 1.08f},  // upright: 3 x 3/5 x 3/5
+    };
+    for (const Row& r : rows)
+        EXPECT_FLOAT_EQ(ScreenFit::StretchX(r.value, r.width, r.height), r.stretched)
+            << r.value << " at " << r.width << "x" << r.height;
 }
 
 }  // namespace
